The map of kept memory dots is one file that all running copies of the plug-in share. A run reads it at the start and writes its whole table back at the end, so when two hosts overlap, the one that finishes last wipes out the kept flags the other has set. Please make a run write back only its own changes and take the rest from the file as it then stands; where both changed a dot, the run that writes last may win. Flags changed in the dialog should also reach the file when the dialog closes, not after the final render.

The kept flags take a simple path through a run. clearMemoryDotTable zeroes memoryDotKept in the work block, loadMemoryDotMap reads the map file over it, and saveMemoryDotMap writes the whole table back. The selectors call the first two during the run set-up, and the image pipeline calls the last one when the run buffers are released. Between the two file accesses lie the dialog and usually the final render, so minutes can pass.

The file sits in the plug-in's temporary folder under a fixed name, so two hosts open on the same machine use the same map. saveMemoryDotMap hands all 25 flags to saveMemoryDotMapFile without looking at what the file holds by then. A table that was read before the other host's change therefore overwrites that change, even if this run never touched a dot.

Take an example where the map starts with every flag at 0 and hosts A and B both start a run. A keeps dot 3 and finishes, so the file has 1 at dot 3. B keeps dot 7 and finishes later. Under the present lines B's table still has 0 at dot 3, so the file ends with 0 at dot 3 and 1 at dot 7, and A's kept dot is lost. If B had changed nothing at all, the file would end with every flag at 0.

To write back only this run's changes, I need to know which flags are its own. The work block holds only the current values, so I keep a second copy of the flags, taken right after loadMemoryDotMap has read the file. A flag that differs from that copy was changed by this run, and a flag that equals it was not. When saving, I read the file again, take its value for every unchanged flag and leave the changed ones alone. In the example, B finds dot 3 unchanged and takes the 1 from the file, finds dot 7 changed and keeps its own 1, and both survive.

A simpler merge would be to OR the table with the file, which needs no second copy. It breaks as soon as someone releases a dot. If dot 3 is 1 in the file and this run sets it to 0, an OR brings the 1 back and the dot can never be released. Comparing with the remembered value treats setting and clearing alike. If both hosts change the same dot, the last writer wins, which seems the only sensible rule for a single flag.

The remembered copy belongs to one run, and the natural home would be the work block or the globals. Both records are declared elsewhere and the host is asked for the work block at a checked size, so I would rather not touch their layout for this. A file-level object in an anonymous namespace is enough, because the plug-in handles one run at a time in a host process as far as the selectors' calls suggest. It carries a known flag, so that leftovers from an earlier run are never used: clearMemoryDotTable drops it at the set-up, and saveMemoryDotMap drops it after the final save. If nothing has been remembered, the save writes the table as it is, exactly as today.

The second half of the request concerns timing. Since the map is written only when the buffers go, a flag set in the dialog stays out of the file for the whole final render, and a host that starts a run in that time reads the old map. I therefore save right after runMainDialogWindow returns, but only if a flag differs from the remembered copy, so a dialog that leaves the dots alone causes no extra write. The result code does not matter here: Cancel restores the parameter block, but the flags live in the work block and are written at release whatever the dialog answered.

The file accesses can fail, and the merge has to cope. loadMemoryDotMapFile keeps the entries of the array it is given when the file cannot be opened, and fills only what a short file holds. I seed the array with the remembered flags, so a missing or short map means that the other hosts changed nothing in the entries it lacks. I can then ignore the return value of that read.

A failed write needs more care. The copy must not be renewed then, or the run's own changes would look unchanged at the next save and the file would win over them. So rememberMemoryDots runs only when saveMemoryDotMapFile returns kPresetOk, and the save at release tries again with the same changes. For the same reason the merge stores a value taken from the file in the remembered copy as well as in the table. Otherwise another host's change would count as this run's own at the second save and could overwrite a later one.

A small window remains between reading the map and writing it, in which another process could still write. Closing it would take a lock shared between hosts, which is out of proportion for flags that change at the speed of mouse clicks. The window shrinks from the length of a run to two short file operations. The file keeps its format and name.

A test can drive the hooks directly without a window. It clears and loads the table with a map of zeros, writes a map with dot 3 set as another host would, sets dot 7 in the work block and calls saveMemoryDotMap; the file must then hold both flags. A second case starts with dot 3 at 1, clears it in the work block and expects 0 in the file, which rules out the OR variant. A third removes the map between load and save and expects the run's own table to be written.

Two more checks are worthwhile. A save without a preceding load must write the table unchanged, and so must a second save after the first has dropped the remembered copy. The save after the dialog depends on a window that changes flags, so it probably has to be checked by hand on Windows: keep a dot, press OK on a large image, and look at the map while the render still runs.

@@ -1,6 +1,8 @@
 #include "host/run_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "export/preset_thumbnail.h"
 #include "host/descriptor_io.h"
@@ -11,6 +13,53 @@
 #include "ui/main_dialog.h"
 
 namespace lumenfall {
+
+namespace {
+
+// The kept flags as the map file had them when this run last read or wrote
+// it. All hosts share that file: a flag that differs from this copy is the
+// run's own change, any other flag is the file's to decide.
+struct RememberedMemoryDots {
+    bool known = false;
+    int32_t kept[kMemoryDotCount] = {};
+};
+
+RememberedMemoryDots g_rememberedDots;
+
+void rememberMemoryDots(const WorkBlock& work) {
+    std::copy(std::begin(work.memoryDotKept), std::end(work.memoryDotKept),
+              std::begin(g_rememberedDots.kept));
+    g_rememberedDots.known = true;
+}
+
+bool memoryDotsChanged(const WorkBlock& work) {
+    return g_rememberedDots.known &&
+           !std::equal(std::begin(work.memoryDotKept), std::end(work.memoryDotKept),
+                       std::begin(g_rememberedDots.kept));
+}
+
+// Brings the flags this run did not change up to the file's present state.
+// Entries the file cannot supply stay as remembered.
+void mergeMemoryDotMap(WorkBlock& work) {
+    if (!g_rememberedDots.known) return;
+    int32_t current[kMemoryDotCount];
+    std::copy(std::begin(g_rememberedDots.kept), std::end(g_rememberedDots.kept), std::begin(current));
+    loadMemoryDotMapFile(current);
+    for (int dot = 0; dot < kMemoryDotCount; ++dot) {
+        if (work.memoryDotKept[dot] != g_rememberedDots.kept[dot]) continue;
+        work.memoryDotKept[dot] = current[dot];
+        g_rememberedDots.kept[dot] = current[dot];
+    }
+}
+
+// After a failed write the run's changes still count as changes, so that a
+// later save tries them again.
+void saveMergedMemoryDots(WorkBlock& work) {
+    mergeMemoryDotMap(work);
+    if (saveMemoryDotMapFile(work.memoryDotKept) == kPresetOk) rememberMemoryDots(work);
+}
+
+}  // namespace
 
 void initialiseRunImages(PluginGlobals& g) {
     // The thumbnail starts as a grey ramp until a render fills it.
@@ -26,6 +75,7 @@
 // the loaded thumbnail right after this step.
 void loadCachedSettings(PluginGlobals&, ParameterBlock& block) { loadCachedSettingsFile(block); }
 void clearMemoryDotTable(PluginGlobals& g) {
+    g_rememberedDots.known = false;
     if (WorkBlock* work = workBlock(g)) std::memset(work->memoryDotKept, 0, sizeof work->memoryDotKept);
 }
 void resetUndoAndPreviewState(PluginGlobals& g) {
@@ -35,7 +85,10 @@
     }
 }
 void loadMemoryDotMap(PluginGlobals& g) {
-    if (WorkBlock* work = workBlock(g)) loadMemoryDotMapFile(work->memoryDotKept);
+    if (WorkBlock* work = workBlock(g)) {
+        loadMemoryDotMapFile(work->memoryDotKept);
+        rememberMemoryDots(*work);
+    }
 }
 void readDescriptor(PluginGlobals& g, ParameterBlock& block) {
     const int16_t error = readDescriptorInto(g.record, block);
@@ -95,6 +148,9 @@
     HostPsdExportPort psdExport(g, block, &preview);
     run.psdExport = &psdExport;
     const int16_t result = runMainDialogWindow(run);
+    // Other hosts see changed kept flags now, not after the final render.
+    // Cancel does not take them back.
+    if (memoryDotsChanged(*work)) saveMergedMemoryDots(*work);
     // Whatever the preview's requests met, OK leaves the run's result at 0.
     if (result == 0) *g.result = 0;
     return result;
@@ -110,7 +166,9 @@
 }
 void writeDescriptor(PluginGlobals& g, ParameterBlock& block) { writeDescriptorFrom(g.record, block); }
 void saveMemoryDotMap(PluginGlobals& g) {
-    if (WorkBlock* work = workBlock(g)) saveMemoryDotMapFile(work->memoryDotKept);
+    if (WorkBlock* work = workBlock(g)) saveMergedMemoryDots(*work);
+    // The run is over: the next one remembers the flags it loads itself.
+    g_rememberedDots.known = false;
 }
 
 }  // namespace lumenfall
